Two of the Responder tests start bazaro-fcgi by hand, one to take over a socket left by a killed responder and one to hand it a listening socket on descriptor 0. Each spells out its own fork, change of folder, exec and failure exits, and later its own SIGTERM and wait. The two copies differ only in the arguments and the descriptor, which is hard to see under the repeated process handling. Have that handling stand once, so that each test shows only what is particular to it. What is started, how it is stopped and what is checked must stay the same.

Two tests launch bazaro-fcgi with a fork of their own, without going through FastCgiResponder or RunCommand. In both, the child changes to shop.path(), leaves with _exit(126) if that fails, builds the path with ProgramPath("bazaro-fcgi"), calls execl and falls through to _exit(127). Later both send SIGTERM, declare a status of 0, call waitpid and check that the process exited with code 0. The copies have to be compared line by line to find the real differences: one passes "--socket" with running.socket() and "--workers" "1", and the other passes only "--workers" "2" and first moves listener onto descriptor 0.

That difference is the point of both tests. The second one exists to show that the responder serves a socket it is handed with no "--socket" option, yet the dup2 call that does this sits in the middle of general launch code. A later correction to the launch would also have to be made twice, and a copy that was missed would leave the two tests starting the program in different ways.

FastCgiResponder is the obvious thing to reuse, but it does not fit. It always puts "--socket PATH" before the arguments it is given and serves on a socket of its own, so it can express neither a takeover of another responder's path nor a start without the option. Changing it would also mean changing a header that other tests probably depend on. Two small functions in this file's unnamed namespace are enough: StartResponder for fork and exec, and StopResponder for the signal and the wait.

StartResponder takes the shop, a vector of arguments and an optional listener that defaults to -1. Since the number of arguments now varies, execl no longer suits and execv takes its place, with an array made of the program path, the arguments and a closing null pointer. I take the vector by value so that data() on each string gives the char* that execv wants, without const_cast. The strings live in the child until exec replaces the process, so the pointers stay valid.

For the takeover, execl today receives the program path, "--socket", the socket path, "--workers", "1" and a null pointer. With StartResponder(shop, {"--socket", running.socket(), "--workers", "1"}), argv holds the same five strings in the same order and then the null pointer. The listener is -1, so the child inherits descriptor 0 untouched, as it does now. For the spawned case, argv is the program path, "--workers" and "2". If listener is 5, for example, the child copies 5 onto 0 and closes 5 before exec, exactly as the present block does, and the parent still closes its own copy afterwards.

I keep the order inside the child: folder first, then descriptor, then ProgramPath. Calling ProgramPath before the fork would be tidier, but its result might depend on the working directory, and there is no reason to take that risk here. Exit codes 126 and 127 stay too, because the printed wait status is what tells a failed chdir from a failed exec. A failed fork is treated as before: its -1 reaches the caller unexamined. I leave that alone, since this work is about removing the repetition.

StopResponder returns the raw wait status instead of checking it. That matches FastCgiResponder::Stop, which also returns a wait status, and it leaves the WIFEXITED and WEXITSTATUS expectation in each test. A failure is then still reported at the line of the test concerned, with the status printed. With the expectation inside the helper, both tests would report the same line. A clean stop still gives status 0 and passes, and a responder that ends through an unhandled SIGTERM still fails because WIFEXITED is false.

No new case is needed, because the two tests themselves exercise both forms of the launch: the takeover runs it without a listener, and the spawned case runs it with one. The 300 millisecond pause before the takeover is stopped stays in its test, since it belongs to that scenario and not to launching in general. No new include is needed either, because execv comes from unistd.h, as fork and execl do.

@@ -47,6 +47,34 @@
   }
   ADD_FAILURE() << "no worker";
   return 0;
+}
+
+// Starts bin/bazaro-fcgi in the shop's folder with `arguments` alone, for a
+// test that cannot use FastCgiResponder's own "--socket PATH". A `listener`
+// of 0 or more is handed to it on descriptor 0.
+pid_t StartResponder(const ShopDir& shop, std::vector<std::string> arguments, int listener = -1) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(shop.path().c_str()) != 0) _exit(126);
+  if (listener >= 0) {
+    dup2(listener, 0);
+    close(listener);
+  }
+  std::string program = ProgramPath("bazaro-fcgi");
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// SIGTERM to a responder of StartResponder; waits for it and returns its
+// wait status.
+int StopResponder(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 CgiRequest Request(const std::string& program, const std::string& address, const std::string& query,
@@ -256,17 +284,9 @@
   kill(running.pid(), SIGKILL);
   running.Stop();
   ASSERT_TRUE(std::filesystem::exists(running.socket()));
-  pid_t next = fork();
-  if (next == 0) {
-    if (chdir(shop.path().c_str()) != 0) _exit(126);
-    std::string program = ProgramPath("bazaro-fcgi");
-    execl(program.c_str(), program.c_str(), "--socket", running.socket().c_str(), "--workers", "1", nullptr);
-    _exit(127);
-  }
+  pid_t next = StartResponder(shop, {"--socket", running.socket(), "--workers", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(next, SIGTERM);
-  int status = 0;
-  waitpid(next, &status, 0);
+  int status = StopResponder(next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(running.socket()));  // removed at the end, being its own
 }
@@ -283,21 +303,11 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
-  pid_t spawned = fork();
-  if (spawned == 0) {
-    if (chdir(shop.path().c_str()) != 0) _exit(126);
-    dup2(listener, 0);
-    close(listener);
-    std::string program = ProgramPath("bazaro-fcgi");
-    execl(program.c_str(), program.c_str(), "--workers", "2", nullptr);
-    _exit(127);
-  }
+  pid_t spawned = StartResponder(shop, {"--workers", "2"}, listener);
   close(listener);
   CgiRequest request = Request("cartshow", kCallerAddr, "");
   EXPECT_EQ(RunFastCgiAt(path, shop, request).out, RunCgi(shop, request).out);
-  kill(spawned, SIGTERM);
-  int status = 0;
-  waitpid(spawned, &status, 0);
+  int status = StopResponder(spawned);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // Without one, it says so rather than start workers that cannot serve.
